The language tests save a drawing and let ezdxf read it back, but cadhost never opens a drawing that it saved itself. A saved file that ezdxf accepts and cadhost misreads, or that changes a little at every saving, would pass. The existing language tests should carry each case into a second session: open the saved drawing, check that no code page notice appears, and save it again with the same text. The rename cases should list the new name and rename it back. Names holding characters that their code page lacks should also survive three savings in a row.

The tests here judge a saved drawing through `dump("saved.dxf")`, which is ezdxf's reading of it. That is a good independent check of what is on disk, but each loop body ends there. No test gives `saved.dxf` back to cadhost, although opening yesterday's saved drawing is the most ordinary thing a user does with it.

The gap matters for text because reading and writing are two separate conversions. The writer chooses bytes or an escape for each character and names a code page in the header, and the reader has to undo exactly that. ezdxf can be more tolerant than cadhost's own reader, or simply different from it. If the two halves of cadhost disagreed about one page, a check by ezdxf alone would miss it, and the damage would only appear in the user's second session.

The code page loop already has what a second session needs. It builds `expected` from `c.page` and `c.name` and compares the whole dump with it. The same string is the right expectation after a second saving, since nothing is edited in between. I keep the optional `mlb` part of the script in a variable, so that both sessions run the same commands and the R12 plans still skip the listing.

For a plan named Комната in an R2018 drawing with page ANSI_1251, the present lines expect a dump that starts with `CODEPAGE=ANSI_1251` and has a `ROOM` line holding Комната twice, and then they stop. With the new lines, that saved file is opened again, the listing must again contain `ROOM-1,Комната,40.00,`, and the dump of `resaved.dxf` must equal the same `expected`. A reader that mangled cadhost's own output would fail at the listing, and a drifting writer would fail at the second dump.

The test of unknown code pages needs a slightly different second half. Its first opening compares the whole of `r.err` with `c.said`, which may be a notice. After saving, the header names `c.saved`, so a second opening has no reason to complain. I therefore check that the second `err` does not mention a code page, in the way the first test already does, and that the second dump equals the first. The comparison covers the room as well as the text, without this test having to spell out the room line.

That test also calls `dump("saved.dxf")` three times, twice within one expression to cut out the first line. I need the text again for the comparison, so I read it once into `saved`. The checks on the header line and on the Café text keep their meaning, and I print the dump when the text is missing.

In the surrogate test, a plain reopening would work, but an edit tells more. The first session turns `Room` into `Salle`, so the second can list the renamed room and turn `Salle` back into `Room`. This makes cadhost find text in a name that it wrote itself, next to a character that may be stored as an escape. Take `c.read` as `Room 😀`: the present lines stop once the saved room is called `Salle 😀`. The new ones require `ROOM-1,Salle 😀,40.00,` in the second listing and `Room 😀` in both name fields of the room after the second saving. A name with a lone surrogate goes the same way, and its escape must still be there as written.

The three tests still leave one kind of name thinly covered: ordinary characters of the first plane that the drawing's page does not contain. A Russian drawing with a Japanese word in a room name is a realistic example. Such a character probably has to be stored as an escape, and escapes are where repeated saving could do harm, for instance by escaping the backslash once more each time. I add a test that saves such a drawing three times, each time starting from the previous result, and applies the same checks after every saving.

Its cases are Комната 会議 under ANSI_1251, 会議室 with a Thai word under ANSI_932, and Café 会議 in an R2018 drawing. The last one is UTF-8 and needs no escape, so it serves as the control. I leave R12 out, because how that release treats characters outside its page still has to be checked, and I do not want to pin down a guess.

There is one trap in the mechanics. `run` takes a plan by name from the shared plans folder and copies it into the test's own folder under the same name. Passing `saved.dxf` straight from the test's folder would mean copying a file onto itself, which `std::filesystem::copy_file` reports as an error. So I first copy the saved drawing into `plans` as `reopened.dxf`, overwriting the one from the previous case, and save the second session as `resaved.dxf`. The three-savings test can keep writing `saved.dxf`, because each result is copied away before the next run.

I considered a fixture derived from `Languages` with a method for reopening. GoogleTest requires every test of a suite to use the same fixture class, so the existing tests could use such a method only by moving to a new suite name. That would change the names by which they are selected. Four short `copy_file` calls are the smaller cost, and the second halves differ enough that a shared method would need several parameters anyway.

The start of the room line is worth sharing, however. It is spelled out in two tests already, and two more places would need it. A small function, `roomNamed`, gives the part with the label, the area and the stored name. Callers that know the rest add the stored area and `<Not Set>` themselves, so the existing check of a renamed room stays exactly as strict as it is.

Each second run asserts a zero exit status before anything is compared, so a `resaved.dxf` left from the previous case is not mistaken for a new result when cadhost fails. The tests take longer, because most cases now start cadhost twice and the new test starts it nine times. I accept that, since the second session is the behaviour being tested. The comment at the top also has to say that cadhost opens the saved drawing again.

@@ -1,9 +1,14 @@
 // Text in other languages through listing, editing and saving, on drawings written by ezdxf in the release
-// and code page such drawings come in, the saved drawing read back by ezdxf.
+// and code page such drawings come in, the saved drawing read back by ezdxf and opened again by cadhost.
 #include "LanguagePlans.h"
 
 namespace spacecommands {
 namespace {
+
+// How the dump's line of the plan's room begins when its label and its stored name are both the name given.
+std::string roomNamed(const std::string& name) {
+    return "ROOM|ROOM-1|" + name + "|40.00sq.m.|" + name + "|";
+}
 
 TEST_F(Languages, EveryCodePageADrawingNamesIsReadAsWhatItNamesListedAndKeptInTheSavedHeader) {
     const Plan cases[] = {
@@ -44,15 +49,25 @@
         const std::string file = std::string("lang_") + c.release + "_" + c.codec + ".dxf";
         make(file, c);
         const bool rooms = std::string(c.release) != "R12";
-        Outcome r = run(file, std::string(rooms ? "mlb\n\n\n" : "") + "SAVEAS saved.dxf\n");
+        const std::string listing = rooms ? "mlb\n\n\n" : "";
+        Outcome r = run(file, listing + "SAVEAS saved.dxf\n");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(r.err.find("code page"), std::string::npos) << r.err;
         if (rooms) {
             EXPECT_TRUE(has(r, "\nROOM-1," + c.name + ",40.00,")) << r.out;
         }
         std::string expected = "CODEPAGE=" + std::string(c.page) + "\nTEXT|Plan " + c.name + "|" + c.name + "\n";
-        if (rooms) expected += "ROOM|ROOM-1|" + c.name + "|40.00sq.m.|" + c.name + "|40.00sq.m.|<Not Set>\n";
+        if (rooms) expected += roomNamed(c.name) + "40.00sq.m.|<Not Set>\n";
         EXPECT_EQ(dump("saved.dxf"), expected);
+        // The saved drawing opened again is listed and saved as the first one was.
+        fs::copy_file(dir / "saved.dxf", plans / "reopened.dxf", fs::copy_options::overwrite_existing);
+        Outcome again = run("reopened.dxf", listing + "SAVEAS resaved.dxf\n");
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        EXPECT_EQ(again.err.find("code page"), std::string::npos) << again.err;
+        if (rooms) {
+            EXPECT_TRUE(has(again, "\nROOM-1," + c.name + ",40.00,")) << again.out;
+        }
+        EXPECT_EQ(dump("resaved.dxf"), expected);
     }
 }
 
@@ -80,8 +95,15 @@
         Outcome r = run("plan.dxf", "SAVEAS saved.dxf\n");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(r.err, c.said);
-        EXPECT_EQ(dump("saved.dxf").substr(0, dump("saved.dxf").find('\n')), std::string("CODEPAGE=") + c.saved);
-        EXPECT_NE(dump("saved.dxf").find("TEXT|Plan Caf\xC3\xA9|Caf\xC3\xA9\n"), std::string::npos);
+        const std::string saved = dump("saved.dxf");
+        EXPECT_EQ(saved.substr(0, saved.find('\n')), std::string("CODEPAGE=") + c.saved);
+        EXPECT_NE(saved.find("TEXT|Plan Caf\xC3\xA9|Caf\xC3\xA9\n"), std::string::npos) << saved;
+        // The page the saved drawing names gives nothing to say when it is opened in its turn.
+        fs::copy_file(dir / "saved.dxf", plans / "reopened.dxf", fs::copy_options::overwrite_existing);
+        Outcome again = run("reopened.dxf", "SAVEAS resaved.dxf\n");
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        EXPECT_EQ(again.err.find("code page"), std::string::npos) << again.err;
+        EXPECT_EQ(dump("resaved.dxf"), saved);
     }
 }
 
@@ -115,7 +137,44 @@
         const std::string renamed = "Salle" + c.read.substr(4);
         const std::string saved = dump("saved.dxf");
         EXPECT_NE(saved.find("|" + c.read + "\n"), std::string::npos) << saved; // the text
-        EXPECT_NE(saved.find("ROOM|ROOM-1|" + renamed + "|40.00sq.m.|" + renamed + "|"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(roomNamed(renamed)), std::string::npos) << saved;
+        // Opened again, the room is listed under its new name and given its old one back.
+        fs::copy_file(dir / "saved.dxf", plans / "reopened.dxf", fs::copy_options::overwrite_existing);
+        Outcome again = run("reopened.dxf", "mlb\n\n\nmfrs\nSalle\nRoom\nSAVEAS resaved.dxf\n");
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        EXPECT_TRUE(has(again, "\nROOM-1," + renamed + ",40.00,")) << again.out;
+        const std::string resaved = dump("resaved.dxf");
+        EXPECT_NE(resaved.find("|" + c.read + "\n"), std::string::npos) << resaved; // the text
+        EXPECT_NE(resaved.find(roomNamed(c.read)), std::string::npos) << resaved;
+    }
+}
+
+TEST_F(Languages, ANameWithCharactersItsCodePageLacksIsTheSameAfterEachOfThreeSavings) {
+    const Plan cases[] = {
+        {"R2000", "ANSI_1251", "cp1251",
+         "\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xBD\xD0\xB0\xD1\x82\xD0\xB0 \xE4\xBC\x9A\xE8\xAD\xB0"}, // Комната 会議
+        {"R2004", "ANSI_932", "cp932",
+         "\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4 \xE0\xB8\xAB\xE0\xB9\x89\xE0\xB8\xAD\xE0\xB8\x87"}, // 会議室 ห้อง
+        // UTF-8 text holds what the page named beside it does not.
+        {"R2018", "ANSI_1252", "utf-8", "Caf\xC3\xA9 \xE4\xBC\x9A\xE8\xAD\xB0"}, // Café 会議
+    };
+    for (const Plan& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " " + c.page);
+        make("plan.dxf", c);
+        std::string opened = "plan.dxf";
+        for (int saving = 1; saving <= 3; ++saving) {
+            SCOPED_TRACE("saving " + std::to_string(saving));
+            Outcome r = run(opened, "mlb\n\n\nSAVEAS saved.dxf\n");
+            ASSERT_EQ(r.status, 0) << r.err << r.out;
+            EXPECT_TRUE(has(r, "\nROOM-1," + c.name + ",40.00,")) << r.out;
+            const std::string saved = dump("saved.dxf");
+            EXPECT_EQ(saved.substr(0, saved.find('\n')), std::string("CODEPAGE=") + c.page);
+            EXPECT_NE(saved.find("|" + c.name + "\n"), std::string::npos) << saved; // the text
+            EXPECT_NE(saved.find(roomNamed(c.name) + "40.00sq.m.|<Not Set>\n"), std::string::npos) << saved;
+            // The next saving starts from this one's drawing.
+            fs::copy_file(dir / "saved.dxf", plans / "reopened.dxf", fs::copy_options::overwrite_existing);
+            opened = "reopened.dxf";
+        }
     }
 }
 
